When a party list packet's length does not match a whole number of member records after its head, the leftover bytes are dropped silently, and a wrong record layout just shows up as garbled members. Report such packets with enough numbers to diagnose them, and keep the resulting party list as it is now.

Both list handlers, OnRecvPartyMembersEx and OnRecvPartyMembers, take their record count straight from packet.RecordCount. That function counts the whole records the length holds, ignores a smaller remainder, and returns 0 when the packet is shorter than the fixed part. This is safe, but it hides the best sign that something is wrong. If the server sends records of a different size than the handler expects, every record after the first is read from the wrong offset, and nothing says so.

I put the check in one helper that both handlers call in place of RecordCount. It compares packet.Size() with the head plus the counted records and writes one line to stderr when they differ. The line holds the packet id, the real length, the head size, the count, the record size and the length these make. HoldsBytes from packetguard.h does not fit, because it only tests a minimum and is meant for refusing a packet, while these packets must still be applied as they are today. I write to stderr through the standard library because the headers I know here offer no general log call. Whether stderr is captured in a normal run of the client still has to be checked.

Take a newer-layout packet made of the head, two records and 10 extra bytes. Today count is 2 and the 10 bytes vanish without a trace. With the helper count is still 2, and the line shows a length 10 bytes above the computed one. A packet of 20 bytes, shorter than the 28 of kPartyMembersHeadBytes, still gives 0 records, but now the line shows 20 bytes against 28. A packet with the head alone, or with exact records, prints nothing.

The check has one limit: records of another size can add up to a multiple of the expected size by chance, and such a packet is not reported. A test should pin down that the member count is the same with and without trailing bytes for both layouts. If it captures stderr, it should also expect one line for a misfit and none for an exact length.

@@ -19,10 +19,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole records of a party list packet, as RecordCount gives them. A length that ends inside
+// the head or inside a record is reported, since the records then probably have another layout
+// than the handler reads; the packet is still used.
+std::size_t PartyMemberRecordCount(const CPacketView& packet, std::size_t headBytes, std::size_t recordBytes)
+{
+    const std::size_t count = packet.RecordCount(headBytes, recordBytes);
+    const std::size_t expectedBytes = headBytes + count * recordBytes;
+    if (packet.Size() != expectedBytes) {
+        std::fprintf(stderr, "party list packet 0x%04X: %zu bytes, but head %zu + %zu records of %zu make %zu\n",
+            static_cast<unsigned>(packet.Id()), packet.Size(), headBytes, count, recordBytes, expectedBytes);
+    }
+    return count;
+}
 
 // The party name starts at 4 and fills 24 bytes, so the records begin at 28.
 constexpr std::size_t kPartyMembersHeadBytes = 28;
@@ -88,7 +103,7 @@
 
 void CGameMode::OnRecvPartyMembersEx(const CPacketView& packet)
 {
-    const std::size_t count = packet.RecordCount(kPartyMembersHeadBytes, kPartyMembersRecordBytes);
+    const std::size_t count = PartyMemberRecordCount(packet, kPartyMembersHeadBytes, kPartyMembersRecordBytes);
     std::vector<SPartyMemberEntry> entries;
     entries.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
@@ -106,7 +121,7 @@
 
 void CGameMode::OnRecvPartyMembers(const CPacketView& packet)
 {
-    const std::size_t count = packet.RecordCount(kPartyMembersHeadBytes, kOlderPartyMembersRecordBytes);
+    const std::size_t count = PartyMemberRecordCount(packet, kPartyMembersHeadBytes, kOlderPartyMembersRecordBytes);
     std::vector<SPartyMemberEntry> entries;
     entries.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
